A run that ends while its process is stopped at a call, or has given way to other processes, is not finished properly. If a blocked call is made again and then exits, the next step still prepares to run the guest. If the time limit or an interrupt ends the run there, the debugger is not told, a wake time can carry over into the next run, and a process that merely yielded is reported as waiting in some earlier call. Such runs should report the exit, inform the debugger, leave no wake time behind and name a call only when one is unfinished.

A call can finish in two ways. Either it completes as soon as serve() handles the trap, or it blocks and is made again or failed later, once other processes have run. The code that ends a run is written mainly with the first way in mind. I see four symptoms when a run ends while the process is stopped, and they share one cause: the state a stopped process leaves behind is not carried through to the end of the run.

The first symptom is an exit on the second attempt. serve() checks exited_ right after finishing a call and reports Stop::Exited with status_. A call completed through a retry does not pass that check, because no trap is being served at that moment. The flag is set, but the next step() only resets step_, stores the deadline and starts filling in RunLimits for another run of the engine. The exit goes unnoticed at that point.

Take a handler that answers Outcome::block() the first time and Outcome::exit(3) when it is made again. Under the present code the process has exited_ true and status_ 3, and step() still prepares to run the guest past its own exit. With the check I want in step(), the same sequence gives Stop::Exited with status 3 and the engine is left alone. A handler that exits at once gets the same result as today, since serve() still handles that case.

The check belongs at the top of step(), after the per-step state is reset and before any limits are built. Both users of step() then benefit: emulate() calls it after schedule(), and the kernel probably calls it in the same way for the other processes. Putting the check in emulate() alone would cover only the first process. emulate() itself clears exited_ before a new run, so a machine that exited once should still be able to run again.

release() needs the same care. It lets a guest that runs alongside the host go on from a completed call, and today it calls engine_->release(limits) whatever the state of the process. If the completed call was an exit, that would set the guest running after its end. I make that one call conditional on exited_ being false. started_ is still set as before, and the following step() reports the exit without touching the engine.

The second symptom is the wake time. set_pending() derives the run state from two things: whether a call is pending and whether wake_ has a value. When it is given nullopt it makes the process Runnable but leaves wake_ alone. The comment on dispatch() says that only finish_call clears wake_, and a call dropped at the deadline never gets that far. So a sleeping call that is cut off leaves its wake time in the machine.

The damage appears in the next run on the same machine. Suppose the first run is cut off in a long sleep, and a function called afterwards blocks on an empty pipe with no wake time of its own. pending_ is set and the old wake_ is still there, so the present code marks the process Asleep. It should be Waiting. The kernel fails the youngest blocked call with -NUV_EDEADLK only when no process can run and none is sleeping, so a false Asleep can probably hide a real deadlock until the time limit.

I tie the wake time to the pending call inside set_pending(): when no call is pending, wake_ is reset. This covers both places where emulate() drops a call, at the start of a run and when the scheduler gives up. Clearing it in emulate() by hand would work too, but then each place that drops a call has to remember it. A retry that blocks again still passes the pending arguments, so a sleeper keeps its wake time. The sentence on dispatch() that names finish_call as the only place becomes false, so it has to change as well.

The third symptom concerns the debugger. When schedule() returns false, emulate() builds a Timeout result and returns it from inside the loop. The call to debugger_->ended() stands after the loop, so this end of the run skips it, while a timeout that step() reports does reach it. An attached debugger therefore never hears that the run is over. I let the loop break with the result stored in s.result, so that both kinds of end pass through the one notification.

The fourth symptom is the message. The result always ends with "while waiting in call " and last_nr_, which by the comment there is the last blocked call. But the loop is also entered when s.yielded is set and s.blocked is not. If a process blocked earlier in call 7, finished it, and later only yields when the deadline passes, the present text is "time limit reached while waiting in call 7". That sends the reader to a call that is long complete. The new text for this case is "time limit reached while waiting for other processes".

I considered recording the number of the yielding call and keeping the old wording. That does not hold up, because a step also ends as yielded when another process needs the kernel while the guest runs on, and then there is no call to name. For a blocked process the text stays exactly as it is, and the prefix stays either "interrupted" or "time limit reached" in both cases. Anyone who matches the full old text for a yielded process will notice the difference; the stop kind remains Timeout.

Two small functions in the unnamed namespace build the results: one for a run cut off while the process is stopped, and one for an exit. The exit result is needed in serve() and in step(), and I want the two to agree by construction. They take plain values and Options, so the class declaration does not have to change. In serve() the outcome is the same stop and status as now, because step_ starts each step with a fresh result.

Tests should pin down each symptom separately. One replaces a handler so that it blocks once and then exits with 3, and expects Exited with status 3. Another cuts off a sleep with a short timeout_us, then calls a function that blocks with no wake time, and expects the state to be Waiting. A third attaches a debugger to a run that times out in a blocked call and expects exactly one ended() with a Timeout result. The last compares the message for a blocked process with that for a yielding one.

The remaining risk is in the order of events around the deadline. If schedule() gives up at the very moment a call could have completed, the run still ends as Timeout, just as it does today, and I leave that alone. It still has to be checked that debugger implementations accept ended() for a process stopped at a call. They probably do, because they already receive Timeout results from runs that step() ends.

@@ -24,6 +24,31 @@
 // Counts live Machine objects through LiveCount; being atomic, the count stays right if machines
 // are made or destroyed on several threads.
 std::atomic<int> g_live_machines{0};
+
+// The result of a run that the process ended itself, with the given status.
+RunResult exited_with(int32_t status) {
+    RunResult res;
+    res.stop = Stop::Exited;
+    res.status = status;
+    return res;
+}
+
+// The result of a run that is cut off while the process is stopped and others run: the deadline
+// passed, or the run was interrupted. A blocked process waits in call nr, and the message names
+// it. A process that only yielded has no unfinished call, so nr is ignored, e.g. "time limit
+// reached while waiting for other processes".
+RunResult cut_off_while_stopped(const Options& opts, bool blocked, uint32_t nr) {
+    const bool interrupted = opts.interrupted != nullptr && *opts.interrupted != 0;
+    RunResult res;
+    res.stop = Stop::Timeout;
+    res.message = interrupted ? "interrupted" : "time limit reached";
+    if (blocked) {
+        res.message += " while waiting in call " + std::to_string(nr);
+    } else {
+        res.message += " while waiting for other processes";
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -194,9 +219,12 @@
 }
 
 // No pending call means Runnable; a pending call with a wake time means Asleep; one without means
-// Waiting. waiting() reads this state.
+// Waiting. waiting() reads this state. The wake time belongs to the pending call and goes with it,
+// also when the call is dropped without completing; otherwise the next call to block would be
+// taken for a sleeper.
 void Machine::set_pending(std::optional<SyscallArgs> a) {
     pending_ = std::move(a);
+    if (!pending_) wake_.reset();
     process_->set_state(!pending_ ? RunState::Runnable
                         : wake_   ? RunState::Asleep
                                   : RunState::Waiting);
@@ -215,8 +243,10 @@
 }
 
 // An unknown number, or an entry without a handler, gives -1. resuming_ is true only while the
-// handler runs. A Block without a wake time keeps any earlier wake_, which only finish_call
-// clears. Exit returns 0 whatever the outcome's value.
+// handler runs. A Block without a wake time keeps the wake_ that the same call set earlier; it is
+// cleared when the call completes (finish_call) or is no longer pending (set_pending). Exit
+// returns 0 whatever the outcome's value, and leaves exited_ for serve() to see or, when the call
+// was made again after blocking, for the next step().
 int32_t Machine::dispatch(const SyscallArgs& a, bool resuming) {
     const SyscallDef* def = syscall(a.nr);
     blocked_ = false;
@@ -260,7 +290,9 @@
     limits.deadline = deadline;
     limits.return_address = kReturnAddress;
     started_ = true;
-    engine_->release(limits);
+    // A process whose completed call was its exit must not go on; its next step() reports the
+    // exit without running the engine.
+    if (!exited_) engine_->release(limits);
 }
 
 // Returns true at once when nothing is pending. It re-runs the handler with resuming set. If the
@@ -302,22 +334,18 @@
     engine_->set_registers(r);
     Step s = step(deadline);
     // A blocked or yielded step hands control to the kernel's scheduler. If the scheduler gives
-    // up, the pending call is dropped and the run ends as a Timeout naming the last blocked call,
-    // e.g. "time limit reached while waiting in call 7".
+    // up, the pending call is dropped and the run ends as a Timeout. Its message names the call
+    // only when the process was blocked in one, e.g. "time limit reached while waiting in call 7".
     while (s.blocked || s.yielded) {
         // Other processes run until this one can go on.
         if (!kernel_->schedule(*this, s.blocked, deadline)) {
             set_pending(std::nullopt);
-            RunResult t;
-            t.stop = Stop::Timeout;
-            t.message = std::string(opts_.interrupted != nullptr && *opts_.interrupted != 0
-                                        ? "interrupted"
-                                        : "time limit reached") +
-                        " while waiting in call " + std::to_string(last_nr_);
-            return t;
+            s.result = cut_off_while_stopped(opts_, s.blocked, last_nr_);
+            break;
         }
         s = step(deadline);
     }
+    // The debugger hears of the end here, whether step() or the scheduler brought it about.
     if (debugger_ != nullptr) debugger_->ended(s.result);
     return s.result;
 }
@@ -355,6 +383,12 @@
     yield_ = false;
     step_ = Step{};
     deadline_ = deadline;
+    // A call that blocked may have ended the process when it was made again. No trap was being
+    // served then, so the exit is reported here, and the guest does not run past it.
+    if (exited_) {
+        step_.result = exited_with(status_);
+        return step_;
+    }
     RunLimits limits;
     limits.deadline = deadline;
     limits.interrupted = opts_.interrupted;
@@ -459,8 +493,7 @@
     finish_call(a, result, eip);
     if (kernel_ != nullptr) kernel_->release_ready(*this, deadline_);
     if (exited_) {
-        step_.result.stop = Stop::Exited;
-        step_.result.status = status_;
+        step_.result = exited_with(status_);
         return false;
     }
     if (yield_) {
